While a preview plays, showFrame allocates a new full-size image for every frame the renderer hands over, and that image is freed again as soon as a later frame replaces it. At 25 or 30 frames a second this is steady allocator work on the preview thread, for buffers that are nearly always the same size and format. Please make playback in the steady state reuse memory instead. The pane must still own its copy of each frame, show and count the same frames, and never make the preview thread wait for the window.

The per-frame path starts in showFrame, which runs on the preview thread. It calls frame.copy(), reads the generation, and queues a lambda that holds the copy until the pane's own thread takes it. The deep copy is necessary, because the renderer draws the next frame into the same canvas. The new allocation behind each copy is not necessary, and that is the cost I want to remove.

Take a 224 × 168 frame at four bytes per pixel. One row is 896 bytes and the whole image is 150,528 bytes. At present 250 such frames mean 250 allocations of that size, each released once the frame has been replaced on screen or dropped as stale. The pixel copy itself is cheap by comparison with nothing else in this function, so it stays; only the allocation, the release and the possible page faults on fresh memory can go.

QImage already tells me when a buffer is free. Its handles are reference counted, and the queued lambda and the pane each hold a handle while they need the pixels. If I keep one more handle on the preview thread, isDetached() returns true exactly when mine is the last one left. At that point nobody can be reading the pixels, and nobody can gain a new handle except through me, so overwriting them is safe. I need no lock and no message back from the window.

Three buffers fit the way frames travel: one on screen, one queued and one being filled. In the simplest rhythm, the first call copies into the first buffer. The second call finds that buffer on screen and copies into the second. Once the second frame has replaced the first, the third call finds the first buffer free and overwrites it. From then on the two alternate, so the 250 frames need two allocations, and the third buffer comes into use when the window is one frame behind.

The window can fall further behind than that, for example while it is busy or waiting for the preview to stop. Waiting for a free buffer would then risk a deadlock, and overwriting a queued one would show the wrong picture. So when all three are in use, copyForDisplay falls back to frame.copy(), which is what happens today. I also decide against merging queued frames into the latest one: it would save more, but framesShown counts the frames displayed, and that count would change.

I keep the buffers thread_local inside the helper rather than as members of the pane. Only the thread that calls showFrame ever looks at them, so per-thread storage states the ownership directly and leaves the class declaration alone. When a preview thread ends, its handles go with it, and an image still queued or on screen survives through its own reference. If two panes are fed from one thread, they can share the buffers safely, because the reference count protects each image whichever pane holds it.

A buffer can only be overwritten when it matches the incoming frame in size, format and device pixel ratio. When the canvas goes from 224 × 168 to 224 × 126, a free buffer no longer matches, so it is replaced by a fresh frame.copy() and matches again from then on. Images with a colour table always take the QImage::copy route, since copying their pixels alone would leave a stale table. Secondary metadata such as text keys or dots per metre is not refreshed in a reused buffer; the display does not depend on it, as far as I can tell.

Row stride needs some care. A frame may wrap memory whose rows are longer than QImage would choose, while my buffers come from copy() and probably have the usual alignment. If both strides are equal, as with 896 bytes on each side, one memcpy covers the image. Otherwise I copy row by row, and only the bytes that hold pixels, so that a padded source neither overruns the buffer nor shifts the picture.

The two threads also need correct memory ordering. The window's thread reads the pixels and then drops its reference, and the preview thread must not start writing before those reads are finished. isDetached() reads the count with relaxed ordering as far as I know, so I put an acquire fence between that check and the first write. It pairs with the ordered decrement in QImage's reference counting and costs next to nothing once per frame.

showIdle has a small part in this. It sets frameShown_ to false but leaves frame_ holding the last frame, although shownImage() returns idle_ from then on. That handle would keep one of the three buffers occupied through the idle period, and would keep a finished thread's image alive for no benefit. Clearing frame_ there releases it, and the next frame that arrives assigns frame_ again anyway.

Tests should pin down that reuse cannot be seen from outside. One should offer more than three differently coloured frames before the event loop runs, then check that framesShown() counts them all and that shownImage() equals the last. Another should keep a QImage copied from shownImage(), show several further frames and check that the kept image is unchanged. I would add a frame with padded rows and a change of frame size in mid-sequence, comparing pixels each time, and a check that overwriting the source right after showFrame does not alter what is shown.

@@ -2,19 +2,29 @@
  * Shows either an idle picture, a sample scaled to cover the fixed-size canvas over a grey ground,
  * or the latest frame handed in by a renderer. showFrame copies the frame and queues its display
  * onto the pane's own thread, tagged with the current generation. showIdle bumps that generation,
- * so frames queued before it are dropped when they arrive. Changing the canvas size redraws the
- * idle picture and goes back to idle.
+ * so frames queued before it are dropped when they arrive. The copies are written into a few
+ * buffers kept by the thread that calls showFrame; a buffer is used again once the pane and its
+ * event queue have let go of it. Changing the canvas size redraws the idle picture and goes back
+ * to idle.
  */
 #include "gui/preview_pane.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
 
 constexpr QRgb kIdleGround = 0xFFD3D3D3;
+
+// The frame copies a preview thread keeps for reuse: one on screen, one
+// queued for the window's thread and one being filled.
+constexpr std::size_t kFrameBuffers = 3;
 
 // The picture covering the whole area, its overhang cut off on the sides
 // or at the top and bottom, centred.
@@ -28,6 +38,49 @@
     }
     const double height = picture.height() * area.width() / picture.width();
     return {0.0, (area.height() - height) * 0.5, area.width(), height};
+}
+
+// Whether the pixels of `frame` can be written straight over those of
+// `buffer`. Images with a colour table are left to QImage::copy.
+bool hasLayoutOf(const QImage& buffer, const QImage& frame) {
+    return buffer.size() == frame.size() && buffer.format() == frame.format() &&
+           buffer.devicePixelRatio() == frame.devicePixelRatio() && buffer.colorCount() == 0 &&
+           frame.colorCount() == 0;
+}
+
+// Both images have the same layout; only the length of their rows in memory
+// may differ.
+void overwritePixels(QImage& buffer, const QImage& frame) {
+    const uchar* from = frame.constBits();
+    uchar* to = buffer.bits();
+    const qsizetype fromStep = frame.bytesPerLine();
+    const qsizetype toStep = buffer.bytesPerLine();
+    if (fromStep == toStep) {
+        std::memcpy(to, from, std::size_t(toStep * frame.height()));
+        return;
+    }
+    const auto rowBytes = std::size_t((qsizetype(frame.width()) * frame.depth() + 7) / 8);
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, rowBytes);
+}
+
+// A deep copy of `frame`, in a buffer of this thread that nobody else holds
+// any more, or in new memory while all of them are in use. Never waits.
+QImage copyForDisplay(const QImage& frame) {
+    thread_local std::array<QImage, kFrameBuffers> buffers;
+    for (QImage& buffer : buffers) {
+        // Another reference means the buffer is still queued or on screen.
+        if (!buffer.isNull() && !buffer.isDetached()) continue;
+        if (buffer.isNull() || !hasLayoutOf(buffer, frame)) {
+            buffer = frame.copy();
+        } else {
+            // The window's thread finished reading before it let go.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            overwritePixels(buffer, frame);
+        }
+        return buffer;
+    }
+    return frame.copy();
 }
 
 }  // namespace
@@ -72,12 +125,14 @@
     // Frames already queued carry the old generation and are discarded.
     ++generation_;
     frameShown_ = false;
+    // Let go of the last frame, so that its buffer can be used again.
+    frame_ = QImage();
     update();
 }
 
 void PreviewPane::showFrame(const QImage& frame) {
     // The renderer reuses its canvas for the next frame: keep a copy.
-    const QImage copy = frame.copy();
+    const QImage copy = copyForDisplay(frame);
     // The generation is read when the frame is offered, not when it is shown.
     const int generation = generation_.load();
     QMetaObject::invokeMethod(
